When a grid cell is missing from the screen, nothing says why. The base grid's paint silently skips a cell that has no width or height, lies outside the clip rectangle, or sits under the open editor. An exception from a cell's drawing also leaves no hint of which cell was being drawn.

Please let a developer set `RIX_TRACE_GRID_PAINT` in the environment to get a line on stderr for each base grid paint. It should give the layout, the clip rectangle, counts of drawn and skipped cells by reason, and whether the focus rectangle was drawn. If an exception ends the paint, name the last cell begun. What is painted must not change.

`DrawCells` decides for each cell it visits whether to draw it, and that decision leaves no trace. A cell is skipped when `where.Right > where.Left` is false, when `IntersectRect` finds nothing in common with `clip`, or when it is the focused cell under an open editor. On screen the three look much alike, because in each case `DrawCell` is simply not called. Someone looking for a missing cell has to step through the loop in a debugger, and that is awkward for paint code because the debugger itself can cause new paints.

The first thing I need is to tell the skip reasons apart. The present condition joins the width test and the clip test, and a row of zero height fails inside `IntersectRect`, so it would look like a clipping problem. I therefore test `IsRectEmpty(where)` first and intersect with the clip only afterwards. This draws exactly the same cells: `IsRectEmpty` is true when the width or the height is zero or negative, and such a rectangle could not pass the old condition either. Mirroring does not affect this, since it keeps the width and height of the rectangle.

Take a clip of (0, 0, 64, 24) and a cell at (65, 0, 129, 24). The intersection has a left edge of 65 and a right edge of 64, so it is empty and the cell is skipped, today without a word. With the new lines the cell is not empty, the intersection still fails, and `OutsideClip` goes up by one. Now take a column of width -1, which is how this grid hides a column. With `where.Left` at 65, `where.Right` is 64, so the present width test fails. With the new lines the same cell counts under `ZeroSize`, which points to the column width and not to the clip rectangle.

The counts have to travel from `DrawCells` to the place that reports them. Passing a trace object as a parameter, or keeping it as a member, would change the declarations in the grid's header for something purely diagnostic. I use a thread-local pointer, local to this source file, which is null when tracing is off. A small scope object in `Paint` sets the pointer and restores the previous value when it goes out of scope. The restoring matters because a cell's drawing could make another grid paint on the same thread; the inner paint then reports its own counts, and the outer one carries on with its own.

The report is one line per paint, not one per cell. A paint can visit hundreds of cells, and a line for each would bury the answer. The summary gives the column and row counts, the first scrolled cell, the client size, the pixel where the cells end and the clip rectangle, followed by the counters. The layout values come from the `TGridDrawInfo` that `CalcDrawInfo` has just filled, so the report shows what this paint worked from even if a cell's drawing scrolls the grid meanwhile. Cells scrolled out of view are in none of the counts, since the loop does not reach them; the first cell and the end of the cells explain those.

Exceptions need separate care. `DrawCell` is supplied by derived grids and may throw, and then the drawing stops partway. I note the column and row before the default background is painted, so the position is known whichever drawing step fails. The scope's destructor runs during unwinding and compares `std::uncaught_exceptions()` with the value from its construction. A plain check for any active exception would be wrong for a paint that starts and finishes while another exception is already unwinding. The message says "last cell begun" because the failure may also come after the cells are finished.

Tracing must also work without a paint host, since cells still go through `DrawCell` when `Canvas()` is null. The report marks such a paint with "(no canvas)". The focus rectangle is counted right after `DrawFocusRect`, so the count is zero whenever that call is not reached, including when `BoxRect` gives an empty rectangle.

I considered making tracing a compile-time option, but then a problem on an installed build would need a rebuild. An environment variable avoids that. An unset or empty variable, or the value 0, means off. The variable is read once per process, so when tracing is off each visited cell costs a few tests of a null pointer, and nothing is written.

A test should pin down that the sequence of `DrawCell` calls is the same with tracing on and off, for a grid with a hidden column, a row of zero height and a restricted clip rectangle. A second test can capture stderr and check that the hidden column adds to "zero size" and the cells beyond the clip add to "outside clip". Because the variable is read only once, it has to be set before the first grid paint of the process, so this test probably needs a process of its own.

One more case deserves a test: a derived grid whose `DrawCell` throws at a known cell. The exception must still reach the caller unchanged, and the extra line must name that column and row. The next paint must then start again from zero counts, which follows from each scope owning its own `TPaintTrace`.

@@ -6,11 +6,83 @@
 #include "platform/controls/InplaceEdit.h"
 #include "platform/graphics/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 namespace {
 // Lines between fixed cells are black, lines between the other cells silver,
 // as in the framework's grid.
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
+
+// Paint tracing, for finding out why a cell is missing from the screen: with
+// RIX_TRACE_GRID_PAINT set in the environment (and not 0), each paint of the
+// base grid writes a line to stderr with its layout and what became of the
+// cells it visited. The variable is read once.
+bool PaintTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RIX_TRACE_GRID_PAINT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+struct TPaintTrace {
+  int Drawn = 0, ZeroSize = 0, OutsideClip = 0, LeftToEditor = 0, FocusRects = 0;
+  int LastCol = -1, LastRow = -1;  // the last cell whose drawing began
+};
+// The trace of the paint running on this thread; null when tracing is off.
+thread_local TPaintTrace* CurrentTrace = nullptr;
+
+void TraceCount(int TPaintTrace::*Counter) {
+  if (CurrentTrace != nullptr) ++(CurrentTrace->*Counter);
+}
+
+void TraceCellBegun(int ACol, int ARow) {
+  if (CurrentTrace == nullptr) return;
+  CurrentTrace->LastCol = ACol;
+  CurrentTrace->LastRow = ARow;
+}
+
+// Collects the trace of one paint and writes it at the end, also when an
+// exception ends the paint. Paints may nest: the outer trace comes back.
+class TPaintTraceScope {
+public:
+  TPaintTraceScope(const TCustomGrid* Grid, const TGridDrawInfo& DrawInfo)
+      : FGrid(Grid), FHorz(DrawInfo.Horz), FVert(DrawInfo.Vert), FOuter(CurrentTrace),
+        FExceptions(std::uncaught_exceptions()) {
+    CurrentTrace = PaintTraceEnabled() ? &FTrace : nullptr;
+  }
+  ~TPaintTraceScope() {
+    CurrentTrace = FOuter;
+    if (PaintTraceEnabled()) Write();
+  }
+  TPaintTraceScope(const TPaintTraceScope&) = delete;
+
+private:
+  void Write() const {
+    const void* id = FGrid;
+    const TRect clip = FGrid->PaintClipRect();
+    std::fprintf(stderr,
+                 "grid paint %p%s: %dx%d cells, first (%d, %d), client %dx%d, cells end at (%d, %d), "
+                 "clip (%d, %d, %d, %d); drawn %d, zero size %d, outside clip %d, left to editor %d, focus rect %d\n",
+                 id, FGrid->Canvas() != nullptr ? "" : " (no canvas)", FHorz.GridCellCount, FVert.GridCellCount,
+                 FHorz.FirstGridCell, FVert.FirstGridCell, FHorz.GridExtent, FVert.GridExtent, FHorz.GridBoundary,
+                 FVert.GridBoundary, clip.Left, clip.Top, clip.Right, clip.Bottom, FTrace.Drawn, FTrace.ZeroSize,
+                 FTrace.OutsideClip, FTrace.LeftToEditor, FTrace.FocusRects);
+    if (std::uncaught_exceptions() > FExceptions)
+      std::fprintf(stderr, "grid paint %p: ended by an exception, last cell begun (%d, %d)\n", id, FTrace.LastCol,
+                   FTrace.LastRow);
+  }
+
+  const TCustomGrid* FGrid;
+  const TGridAxisDrawInfo &FHorz, &FVert;
+  TPaintTrace* FOuter;
+  int FExceptions;
+  TPaintTrace FTrace;
+};
 } // namespace
 
 TRect TCustomGrid::MirrorForPaint(TRect R) const {
@@ -37,16 +109,24 @@
       // Right-to-left grids are laid out mirrored (our canvases never are).
       TRect cell = MirrorForPaint(where);
       TRect shown;
-      if (where.Right > where.Left && IntersectRect(shown, cell, clip)) {
+      if (IsRectEmpty(where)) {
+        TraceCount(&TPaintTrace::ZeroSize);
+      } else if (!IntersectRect(shown, cell, clip)) {
+        TraceCount(&TPaintTrace::OutsideClip);
+      } else {
         TGridDrawState state = IncludeDrawState;
         if (ActiveControl && curRow == Row() && curCol == Col()) state += gdFocused;
         if (curCol >= Sel.Left && curCol <= Sel.Right && curRow >= Sel.Top && curRow <= Sel.Bottom) state += gdSelected;
         // The cell under an open editor is the editor's to show.
         if (!state.Contains(gdFocused) || !FOptions.Contains(goEditing) || !FEditorMode ||
             ComponentState().Contains(csDesigning)) {
+          TraceCellBegun(curCol, curRow);
           if (defaultDrawing) DefaultDrawCellBackground(cell, state);
           DrawCell(curCol, curRow, cell, state);
           if (defaultDrawing && state.Contains(gdFixed)) DrawFixedCellEdge(cell);
+          TraceCount(&TPaintTrace::Drawn);
+        } else {
+          TraceCount(&TPaintTrace::LeftToEditor);
         }
       }
       where.Left = where.Right + DrawInfo.Horz.EffectiveLineWidth;
@@ -109,6 +189,7 @@
 void TCustomGrid::Paint() {
   TGridDrawInfo di;
   CalcDrawInfo(di);
+  TPaintTraceScope trace(this, di);
   TGridRect sel = Selection();
   bool active = IsActiveControl();
   TCanvas* c = Canvas();
@@ -143,6 +224,7 @@
     if (!IsRectEmpty(r)) {
       c->Brush()->SetColor(Color());
       DrawFocusRect(c->Handle(), r);
+      TraceCount(&TPaintTrace::FocusRects);
     }
   }
 
